The window placement tests leave several promises of the placement functions unchecked. No case places a window on a screen whose available area starts away from (0, 0), as a second monitor's does. Nothing checks directly which widgets count as the main window's controls. Nothing shows that a remembered place and size reach a newly created window of the same name, as they must after a restart, or that a window under another name is unaffected. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The placement header makes three promises that these tests should hold it to. placeBeside() works within the available area of whatever screen it is given. controlRects() returns the menu bar and every visible widget without child widgets, in global coordinates. keepBeside() remembers place and size under a name in an application's settings. Each of the three can break in a way that the existing cases would probably let through, so I want a case for each, built on the fixtures already here.

The first gap is the screen's origin. The check for an oversized window compares only `.size()` with `kScreen.size()`, so a result of the right size at the wrong position passes. kScreen probably starts at (0, 0), as a single monitor does, and on such a screen a width and a right edge are easily confused without any visible effect. A second monitor to the right, a panel along the top or a monitor to the left all move the origin, and then the confusion matters.

The simplest way to cover this is to translate the screen, the main window and the expected rectangle by the same offset, because placement beside the main window should not depend on where the desktop's origin lies. I use two origins: (1366, 40) for a screen to the right with a panel above it, and (-1366, 0) for a screen to the left. The negative one matters because clamping a coordinate to zero is a natural mistake that a positive offset does not reveal.

For example, with the origin (1366, 40), the main window's frame is at (1376, 60) and measures 500 by 400. A 300 by 300 window must land at (1884, 60). Code that compared the window's right edge with the screen's width of 1366 would decide that there is no room and put it below. With the origin (-1366, 0), the same window belongs at (-848, 20). For the 2000 by 1000 window I compare the whole rectangle with the screen. A window cut to the screen's size and kept within the screen can only be the screen itself, so this is stricter than comparing sizes, and it still follows from the header.

The second gap is controlRects(). Placement relies on it to know what must not be covered, so a missing control would make a bad position look acceptable. A test that loops over its result cannot notice a rectangle that is absent, and it would accept an empty result. I therefore ask the opposite question: for a given widget, is its global rectangle in the list? The menu bar and the four labels must be there. The central widget must not be, because it only holds the labels, and listing it would make nearly the whole main window count as a control.

Visibility belongs in the same test. After the first label is hidden, its rectangle must no longer be listed. I look the rectangles up by value with std::find, which needs `<algorithm>`, instead of expecting a fixed number of entries. A fixed number would also depend on whatever helper widgets Qt creates inside a menu bar, and that is not what this test is about. Finding the labels through findChildren() means that MainWithControls does not have to expose them.

The third gap is the memory itself. Kept holds one window, `other`, and a widget that is hidden and shown again keeps its own geometry anyway. If keepBeside() stopped writing the settings, showing that same object again at its old place and size could still look correct. What a user sees after a restart is a new widget that knows nothing except its name, so the test has to create one.

In the new case `other` is moved to 450 and 350 pixels from the screen's left and top edges, resized to 280 by 220 and hidden. A second widget starts at 300 by 200 and is kept under the same name, "other". If the memory works, it opens at that place with the size 280 by 220. If only the widget's own state survived, it would stay 300 by 200 and open beside the main window. A third widget under the name "second" has nothing remembered, so it must keep 300 by 200, avoid the main window and not take over the other window's place. That catches settings keys that ignore the name.

Window frames are the one complication. A platform may report frame margins only once a window has been shown, so an exact comparison on a first show could differ by the width of a frame, which has nothing to do with remembering. I give Kept an optional flags argument and use Qt::FramelessWindowHint for all three windows in this case. The argument defaults to no flags, which is also QWidget's own default, so calls that pass only a size build the same window as before.

I considered extending the existing return test, but it concerns one window during one run, and mixing in a second object would blur what a failure means. Separate cases with their own names are clearer. Clearing the settings stays in Kept's constructor, so the new case also starts with nothing remembered, and whatever its windows store on closing is gone for the next test that uses Kept.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/window_placement.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(placeBeside({900, 300}, main, {}, kScreen), QRect(10, 428, 900, 300));
     // Cut to the screen where it is larger than it.
     EXPECT_EQ(placeBeside({2000, 1000}, main, {}, kScreen).size(), kScreen.size());
+}
+
+TEST(PlaceBeside, FollowsTheOriginOfTheScreen)
+{
+    // A screen right of the first one with a panel above it, and a screen left of the first one.
+    for (const QPoint& origin : {QPoint(1366, 40), QPoint(-1366, 0)}) {
+        SCOPED_TRACE(origin.x());
+        const QRect screen = kScreen.translated(origin);
+        const QRect main = QRect(10, 20, 500, 400).translated(origin);
+        EXPECT_EQ(placeBeside({300, 300}, main, {}, screen), QRect(518, 20, 300, 300).translated(origin));
+        EXPECT_EQ(placeBeside({300, 760}, main, {}, screen), QRect(518, 8, 300, 760).translated(origin));
+        EXPECT_EQ(placeBeside({900, 300}, main, {}, screen), QRect(10, 428, 900, 300).translated(origin));
+        // Larger than the screen: exactly the screen.
+        EXPECT_EQ(placeBeside({2000, 1000}, main, {}, screen), screen);
+    }
 }
 
 TEST(PlaceBeside, WithoutRoomItCoversTheFewestControls)
@@ -58,7 +74,7 @@
 // A window of `size` kept beside the main window, with nothing remembered yet.
 struct Kept : MainWithControls {
     QWidget other;
-    explicit Kept(QSize size)
+    explicit Kept(QSize size, Qt::WindowFlags flags = {}) : other(nullptr, flags)
     {
         QSettings("ladderbench", "PlacementTest").clear();
         other.resize(size);
@@ -66,6 +82,26 @@
         other.show();
     }
 };
+
+TEST(ControlRects, TheMenuBarAndTheVisibleWidgetsWithoutChildren)
+{
+    MainWithControls m;
+    const auto labels = m.main.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 4);
+    const auto listed = [&m](const QWidget* w) {
+        const std::vector<QRect> rects = desktop::controlRects(m.main);
+        const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+        return std::find(rects.begin(), rects.end(), global) != rects.end();
+    };
+    EXPECT_TRUE(listed(m.main.menuBar()));
+    for (const QLabel* label : labels)
+        EXPECT_TRUE(listed(label)) << label->text().toStdString();
+    // The central widget only holds the labels.
+    EXPECT_FALSE(listed(m.main.centralWidget()));
+
+    labels.first()->hide();
+    EXPECT_FALSE(listed(labels.first()));
+}
 
 TEST(KeepBeside, OpensBesideAndReturnsWhereItWasLeft)
 {
@@ -92,6 +128,34 @@
     EXPECT_EQ(other.size(), QSize(320, 240));
 }
 
+TEST(KeepBeside, ANewWindowOpensWhereTheLastOfItsNameWasLeft)
+{
+    // Without frames, whose margins may be unknown before a window's first show.
+    Kept m({300, 200}, Qt::FramelessWindowHint);
+    const QRect screen = m.main.screen()->availableGeometry();
+    const QPoint place(screen.left() + 450, screen.top() + 350);
+    m.other.move(place);
+    m.other.resize(280, 220);
+    m.other.hide();
+
+    // As after a restart: another widget under the same name.
+    QWidget again(nullptr, Qt::FramelessWindowHint);
+    again.resize(300, 200);
+    desktop::keepBeside(&again, &m.main, "PlacementTest", "other");
+    again.show();
+    EXPECT_EQ(again.pos(), place);
+    EXPECT_EQ(again.size(), QSize(280, 220));
+
+    // Nothing is remembered under another name: beside the main window, at its own size.
+    QWidget second(nullptr, Qt::FramelessWindowHint);
+    second.resize(300, 200);
+    desktop::keepBeside(&second, &m.main, "PlacementTest", "second");
+    second.show();
+    EXPECT_NE(second.pos(), place);
+    EXPECT_EQ(second.size(), QSize(300, 200));
+    EXPECT_FALSE(second.frameGeometry().intersects(m.main.frameGeometry()));
+}
+
 TEST(KeepBeside, AWindowLargerThanTheScreenIsCutToIt)
 {
     Kept m({5000, 5000});
